ReadLine only lets the user type at the end of the line. A wrong character near the beginning can be corrected only by erasing everything after it and typing that again, which is tedious over a slow line. Correction should be possible in place: Ctrl-B and Ctrl-F move one character left and right, Ctrl-A and Ctrl-E go to the start and end, Ctrl-W erases the word before the cursor, and Ctrl-K erases from the cursor to the end. Typing and backspacing should work wherever the cursor stands. Input typed without these keys must look and behave as it does today.

Today ReadLine holds the input in a plain `std::string line` and has no notion of a position in it. A printable key is appended and echoed, key 8 or 127 removes the last character and writes `"\b \b"`, and key 21 or 24 repeats that until the line is empty. Any other key below 32, apart from the 13 and 14 that end the input, matches no branch and is silently ignored.

The weakness is therefore structural: every operation acts on the end of the string. Someone who notices a wrong first character after typing twenty more has to remove all of them and send them again. Each removed character costs three bytes of output, and each retyped one is echoed again, so the correction is slow as well as annoying.

What I need is a cursor index next to the text, and one invariant: the terminal's cursor always stands at that index. I put both into a small class, `LineEditor`, whose three operations `MoveTo`, `Insert` and `Erase` each update the text and the screen together. ReadLine then only maps keys to these operations. If I kept the index as another local variable in the loop, every branch would have to redraw the tail by itself, and that is where the screen and the buffer would drift apart.

The choice of keys needs some care. The obvious candidates are the cursor keys, but the door takes a caller's escape sequences out whole while it looks for the next key, so a left arrow from the caller does not arrive here as a key. The local keyboard reports an extended key as a 0 followed by a scan code, and whether DoorReadKey passes that pair on still has to be checked. Control characters are single bytes and avoid both questions.

Among control characters, the WordStar set would use Ctrl-S for left, but that is the XOFF byte, which the serial driver uses for flow control. I take the familiar shell set instead: 1, 2, 5, 6, 11 and 23 for start, left, end, right, erase to end and erase word. None of these collides with a value ReadLine already acts on, which are 8, 13, 14, 21, 24 and 127.

For drawing I could read the screen position and place the cursor with DoorGotoXY, as the animated pause does. I prefer relative output, because ReadLine already works that way and it needs no knowledge of where the prompt is. Moving left writes backspaces. Moving right writes the characters that are being passed once more, which leaves the screen unchanged and advances the cursor, since ReadLine itself does not change the colour while it reads.

`Insert` writes the new character together with everything after it, and then as many backspaces as there are characters after the new one. `Erase` writes backspaces to the start of the erased range, the remaining tail, one blank for each removed character, and backspaces over both the tail and the blanks. Each builds one string and makes one Print call, so the caller receives the redraw as a single write.

Ordinary typing has to send the same bytes as before. At the end of the line `Insert` has no tail, so its output is exactly the one character. Backspace at the end gives one backspace, no tail, one blank and one backspace, which is the present `"\b \b"`. For 21 and 24 I move to the end first and then erase one character at a time, so a line whose cursor is already at the end is cleared with the same repeated sequence as now, and a line whose cursor is in the middle is still cleared completely.

A concrete example with a limit of 4, which is what the sysop menu passes: the user types 1, 3, 4, presses Ctrl-B twice, types 2 and presses Enter. Under the present lines the two bytes of value 2 are ignored and the digit is appended, so the result is "1342". Under the new lines the cursor moves from 3 to 1, and the insertion turns the text into "1234" and writes "234" followed by two backspaces. The cursor is then at index 2 and the caller gets "1234".

A second example is Ctrl-W after "AB CD". Now byte 23 does nothing and the line stays "AB CD". With the change `WordStart` walks back from 5 to 3, so the output is two backspaces, two blanks and two backspaces, and the text becomes "AB " with the cursor at 3. A second Ctrl-W skips the blank first and then the letters, reaches 0 and leaves an empty line. Skipping blanks first matters, because otherwise the second press would find no word and appear dead.

The limits stay where they are. The test still compares the whole length with `max_len` and with 255, not the cursor position, so a full line refuses an insertion in the middle just as it refuses one at the end. With "1234" and a limit of 4, Ctrl-B followed by 9 changes nothing and writes only the one backspace of the move. A redraw also never reaches further right than the typed line already did, because an erase blanks exactly the cells it frees.

At the borders the keys must be harmless. Ctrl-B and Backspace at index 0 and Ctrl-F at the end are guarded by comparisons with `Cursor()` and `Size()`. Ctrl-W at the start and Ctrl-K at the end produce an empty range, for which `Erase` returns before it writes anything. `MoveTo` to the present position writes nothing either, so Ctrl-A and Ctrl-E can be pressed repeatedly without sending a byte.

Enter works from any position: the complete text is stored in `s`, and NewLine follows as it does now. The string still changes only when the line is finished. One restriction remains as before: a backspace does not step back over the left edge of a row, so a line that wraps cannot be corrected across the wrap. The prompts are probably short enough for this not to matter.

Tests should pin down both sides. For existing behaviour, they should check that plain typing, Backspace at the end and key 21 send the same bytes as today. For the new keys, they should cover the "1234" example including the cells on the local screen, Backspace in the middle of a line, Ctrl-W with trailing blanks, Ctrl-K from the middle, 21 with the cursor in the middle, a refused insertion into a full line, and each key on an empty line. Comparing the screen with the returned string after every case verifies the invariant directly.

@@ -1,6 +1,7 @@
 /*
  * Writes text through the door, reads menu keys and lines, and runs the PAUSE prompts. Input comes
- * one byte at a time from DoorReadKey; MenuChoice filters it and ReadLine edits with it.
+ * one byte at a time from DoorReadKey; MenuChoice filters it and ReadLine edits with it, at any
+ * place in the line: control keys move the cursor and erase next to it.
  * PausePrompt and GreyPausePrompt differ only in the colour functions they hand to AnimatedPause,
  * which redraws the word until a key arrives and then returns the cursor to where the prompt
  * began.
@@ -12,6 +13,19 @@
 #include "door/output.h"
 #include "platform/platform.h"
 #include "termutil/colors.h"
+
+namespace {
+
+// ReadLine's editing keys. They are control characters because a caller's cursor keys are escape
+// sequences, which are taken out before a key gets here.
+constexpr uint8_t kKeyLineStart = 1;    // Ctrl-A
+constexpr uint8_t kKeyLeft = 2;         // Ctrl-B
+constexpr uint8_t kKeyLineEnd = 5;      // Ctrl-E
+constexpr uint8_t kKeyRight = 6;        // Ctrl-F
+constexpr uint8_t kKeyEraseToEnd = 11;  // Ctrl-K
+constexpr uint8_t kKeyEraseWord = 23;   // Ctrl-W
+
+}  // namespace
 
 void Print(Door& door, std::string_view s) { DoorWrite(door, s); }
 void PrintLine(Door& door, std::string_view s) { DoorWriteLn(door, s); }
@@ -46,35 +60,103 @@
   return key;
 }
 
+namespace {
+
+// The line being typed and the place in it where the next key acts; the cursor on the screen
+// always stands at that place. Drawing takes only backspaces, blanks and the line's own
+// characters, so no screen position is needed.
+class LineEditor {
+ public:
+  explicit LineEditor(Door& door) : door_(door) {}
+
+  const std::string& Text() const { return text_; }
+  size_t Size() const { return text_.size(); }
+  size_t Cursor() const { return cursor_; }
+
+  // Where the word before the cursor begins; blanks between the two are passed over first.
+  size_t WordStart() const {
+    size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  void MoveTo(size_t place) {
+    if (place < cursor_) {
+      Print(door_, std::string(cursor_ - place, '\b'));
+    } else if (place > cursor_) {
+      // Writing the characters once more takes the cursor over them.
+      Print(door_, std::string_view(text_).substr(cursor_, place - cursor_));
+    }
+    cursor_ = place;
+  }
+
+  void Insert(char ch) {
+    text_.insert(cursor_, 1, ch);
+    // The new character and what follows it, then back to just after the new one. At the end of
+    // the line this is the character alone.
+    std::string out = text_.substr(cursor_);
+    ++cursor_;
+    out.append(text_.size() - cursor_, '\b');
+    Print(door_, out);
+  }
+
+  // Takes out the characters from `from` up to, not including, `to` and leaves the cursor at
+  // `from`, which must not lie after it.
+  void Erase(size_t from, size_t to) {
+    if (from == to) return;
+    const size_t old_tail = text_.size() - from;
+    std::string out(cursor_ - from, '\b');
+    text_.erase(from, to - from);
+    out += text_.substr(from);
+    // Blanks cover the cells the shorter line no longer fills.
+    out.append(to - from, ' ');
+    out.append(old_tail, '\b');
+    cursor_ = from;
+    Print(door_, out);
+  }
+
+ private:
+  Door& door_;
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
+}  // namespace
+
 void ReadLine(Door& door, std::string& s, int max_len) {
-  std::string line;
+  LineEditor line(door);
   for (;;) {
     const uint8_t c = DoorReadKey(door);
     if (c == 13 || c == 14) break;
     if (c >= 32 && c <= 126) {
       // Past the limit a key is neither stored nor echoed, which keeps the screen and the buffer
       // in step for backspacing.
-      if (static_cast<int>(line.size()) < max_len && line.size() < 255) {
-        line += static_cast<char>(c);
-        const char ch = static_cast<char>(c);
-        Print(door, std::string_view(&ch, 1));
+      if (static_cast<int>(line.Size()) < max_len && line.Size() < 255) {
+        line.Insert(static_cast<char>(c));
       }
     } else if (c == 8 || c == 127) {  // DEL: the backspace key of many of today's terminals
-      if (!line.empty()) {
-        // Steps back, blanks the character and steps back again, since a backspace alone only
-        // moves the cursor.
-        Print(door, "\b \b");
-        line.pop_back();
-      }
+      if (line.Cursor() > 0) line.Erase(line.Cursor() - 1, line.Cursor());
     } else if (c == 21 || c == 24) {
-      while (!line.empty()) {
-        line.pop_back();
-        Print(door, "\b \b");
-      }
+      // The whole line goes, wherever the cursor stands in it.
+      line.MoveTo(line.Size());
+      while (line.Cursor() > 0) line.Erase(line.Cursor() - 1, line.Cursor());
+    } else if (c == kKeyEraseWord) {
+      line.Erase(line.WordStart(), line.Cursor());
+    } else if (c == kKeyEraseToEnd) {
+      line.Erase(line.Cursor(), line.Size());
+    } else if (c == kKeyLeft) {
+      if (line.Cursor() > 0) line.MoveTo(line.Cursor() - 1);
+    } else if (c == kKeyRight) {
+      if (line.Cursor() < line.Size()) line.MoveTo(line.Cursor() + 1);
+    } else if (c == kKeyLineStart) {
+      line.MoveTo(0);
+    } else if (c == kKeyLineEnd) {
+      line.MoveTo(line.Size());
     }
   }
   // The caller's string changes only once the line is finished.
-  s = line;
+  s = line.Text();
   NewLine(door);
 }
 
